When a connection drops while an update package is coming down, everything received so far is thrown away and the download fails. On a slow or shaky line a large package may never arrive, because each new try starts from the first byte. A download that breaks off partway should be continued from where it stopped, a limited number of times, provided the server identifies the exact version of the file. If the file has changed meanwhile, it must be fetched afresh, never mixed. Size limits, closing the program and the status reported for a complete download should work as before.

The weakness is in how getOnce ends. A success status combined with a reply error means that the transfer broke off, and the present code then returns the error string and drops body. httpsGet makes one call to getOnce per address and leaves its loop as soon as the result is an error. A connection lost near the end of a package therefore costs the whole package.

HTTP already has the means for this. A Range header asks for the bytes from a given offset, and If-Range ties that request to an entity tag. If the tag still matches, the server answers 206 with the rest; if it does not, the server answers 200 with the whole new file. I want to use exactly that, and only after a transfer has broken off, so the first request to an address carries the same headers as today.

Simply repeating the whole request would be less code, but it does not help a slow line, where the second transfer is as likely to break as the first. Leaving the retry to the caller is no better, because httpsGet returns only an error text and the partial body is already gone. The part has to survive between two calls of getOnce, so a small struct, Partial, holds the body and its entity tag, and httpsGet owns one for each address it asks.

Not every broken transfer can be continued. The first answer must have status 200, at least one byte must have arrived, and the entity tag must be strong. A weak tag starts with W/ and does not promise identical bytes, so testing for a leading quotation mark is enough to exclude it. Without such a tag, the call fails with the reply's error string, just as it does now.

Compression needs care. When no Accept-Encoding is set, Qt asks for gzip itself and unpacks the data silently, so the length of body would not be an offset in what the server sent. I therefore keep nothing if the answer carries Content-Encoding, a header that Qt leaves in place when it unpacks. The request for the rest sets Accept-Encoding to identity, which turns this unpacking off.

Take a file of 1000 bytes with the tag "v1", where the connection drops after 700 bytes. At present the caller gets the error text and no data. With the change, the 700 bytes are held and the next request sends Range: bytes=700- together with If-Range: "v1". The server answers 206 with Content-Range: bytes 700-999/1000, the 300 bytes are appended, and the caller gets all 1000.

The status of that answer matters as well. Passing the 206 on would tell the caller that it has a fragment, and a caller that compares with 200 would reject a complete file. Since a part is held only after a 200, the joined answer reports 200. A 206 that was not asked for still goes through with its own status, because continues() also requires that this request was a resuming one.

A server may lawfully answer 206 with less than was requested, and a faulty one may send a different range. Either would produce a damaged file without any reply error. isRest therefore accepts only a Content-Range that starts at the held length and ends at the last byte of the stated total. In the example, bytes 700-899/1000 is refused, and so is a total of *, because it parses as 0. The check runs when the headers arrive, so the wrong bytes are not downloaded first.

If the answer to a resuming request is a 200, the held part belongs to an old version, or the server ignores ranges. The metaDataChanged handler then empties held, and the new body counts from zero. That body can itself break off and be continued, since the same conditions are applied to it. A status outside the 2xx range, such as 404, reaches the caller as a plain status, and a redirect fills location as usual, so httpsGet goes on to that address with a fresh Partial.

The size limit must apply to the joined body and not to each piece. The present comparisons look at length and body.size() alone, so two pieces could together exceed maxBytes. Both now compare with maxBytes - kept(), where kept() is the held length for a continuing answer and 0 otherwise. With a limit of 1048576 and 1000000 bytes held, an announced rest of 48576 is accepted and 48577 is refused. The subtraction cannot wrap, because a piece that passes the limit is refused and is not held.

A refusal must also stop further attempts. Otherwise the loop in httpsGet would see an error with a part still held and would ask again for something it has already rejected. Both returns of tooLarge, and the one for a wrong range, therefore empty held first. A resuming request that fails without any HTTP status leaves held alone, because a network that is still down is precisely the case where the next attempt may work.

I allow three continuations per address, with a pause of about one second before each, since an immediate request would often meet the same dead connection. The pause checks cancelled every 100 milliseconds and ends with the text getOnce already uses, "the program is closing". The cost is that a server which keeps stalling can hold the worker longer than now, as each attempt has its own transfer timeout. Three attempts keep that bounded.

Three comments become wrong and have to follow. The one in httpsGet says that at most six requests are made, but continuations now come on top, so six is the number of addresses asked. Of the two in getOnce, one speaks of two reasons for aborting, and the wrong range is a third; the other says that the incomplete body is dropped, but it may now be held. The signature of httpsGet stays as it is, so Updater.cpp, which fetches both the manifest and the package through it, needs no change.

A test should let a local server cut the body once, check the Range and If-Range it then receives, and expect status 200 with identical bytes. Further cases worth pinning down are a tag that changes between the two requests, a missing or weak tag that still gives an error after one request, a compressed answer that is not continued, a range that stops short of the end, and a rest that exceeds the limit by one byte. Setting cancelled during the pause should give the closing text without another request.

@@ -20,10 +20,44 @@
 // Other 3xx answers, such as 304, are not followed and reach the caller as a plain status.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-/// One request, without following anything: the caller decides on redirects.
+// How often a transfer that broke off is continued, for each address asked.
+constexpr int maxResumes = 3;
+
+/// What arrived of a body whose transfer broke off, kept so that a later request can ask for the rest.
+struct Partial {
+    std::string body;
+    QByteArray etag;  ///< names the exact version `body` belongs to; empty: nothing to continue
+};
+
+/// Whether a Content-Range runs from `start` to the very end of the file. A server may send less
+/// than was asked for, and the joined body would then be short without any error.
+bool isRest(const QByteArray& range, std::size_t start) {
+    const qulonglong total = range.mid(range.lastIndexOf('/') + 1).toULongLong();
+    if (total <= start) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(static_cast<qulonglong>(start)) + '-' + QByteArray::number(total - 1) +
+                            '/' + QByteArray::number(total);
+    return range == rest;
+}
+
+/// Gives a dropped connection about a second to come back. False if the program is closing.
+bool waitToResume(const std::atomic<bool>& cancelled) {
+    QEventLoop loop;
+    QTimer step;
+    int left = 10;
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        if (cancelled || --left == 0) loop.quit();
+    });
+    step.start(100);
+    loop.exec();
+    return !cancelled;
+}
+
+/// One request, without following or repeating anything: the caller decides on redirects and on
+/// continuing. If `held` has a part already, only the rest is asked for. A transfer that breaks off
+/// leaves in `held` what the next request can continue, if anything.
 std::expected<HttpsAnswer, std::string> getOnce(QNetworkAccessManager& manager, const QUrl& url, std::size_t maxBytes,
                                                 const std::string& tooLarge, const UpdateNetwork& network, const std::atomic<bool>& cancelled,
-                                                QUrl& location) {
+                                                QUrl& location, Partial& held) {
     // Only wire may carry the substitute host. The original url stays untouched, because the
     // certificate check and the resolving of a relative redirect both need the real name.
     QUrl wire = url;
@@ -43,6 +77,14 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::UserAgentHeader, QVariant());
     request.setTransferTimeout(static_cast<int>(network.stallLimit.count()));
+    const bool resuming = !held.etag.isEmpty();
+    if (resuming) {
+        // If-Range makes the server send the whole file if it is no longer the version held here.
+        // Without identity Qt would ask for gzip, and the range would count compressed bytes.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(held.body.size())) + '-');
+        request.setRawHeader("If-Range", held.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Read as it arrives, so that Qt's own buffer never holds more than a little of the body.
@@ -55,14 +97,27 @@
     // treats as not a success.
     auto statusOf = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     auto wanted = [&] { const int s = statusOf(); return s >= 200 && s < 300; };
+    // Only a 206 to a request for the rest carries on from the held part; any other success brings
+    // a body of its own.
+    auto continues = [&] { return resuming && statusOf() == 206; };
+    auto kept = [&] { return continues() ? held.body.size() : std::size_t{0}; };
+    bool wrongPart = false;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (continues() && !isRest(reply->rawHeader("Content-Range"), held.body.size())) {
+            wrongPart = true;
+            reply->abort();
+            return;
+        }
+        // The file has changed, or the server ignores ranges: the held part is of no more use.
+        if (wanted() && !continues()) held = {};
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (wanted() && length.isValid()) {
             // The announced length is checked before the reserve, so a header cannot make this
             // allocate more than maxBytes. With a limit of 1048576, an announced 1048577 ends the
             // request, while exactly 1048576 is accepted. An answer without a length is caught by
             // the count in readyRead.
-            if (length.toULongLong() > maxBytes) {
+            // The rest of a file may only fill what the held part leaves of the limit.
+            if (length.toULongLong() > maxBytes - kept()) {
                 refusedSize = true;
                 reply->abort();
                 return;
@@ -76,7 +131,7 @@
         else discarded += static_cast<std::size_t>(chunk.size());
         // The test follows the append, so body may briefly exceed the limit by one chunk. The flag
         // is set before abort, since abort finishes the reply and thereby ends the loop.
-        if (body.size() > maxBytes || discarded > maxBytes) {
+        if (body.size() > maxBytes - kept() || discarded > maxBytes) {
             refusedSize = true;
             reply->abort();
         }
@@ -94,9 +149,13 @@
     // would then wait with nothing left to end it.
     if (!reply->isFinished()) loop.exec();
 
-    // An abort also leaves an error in the reply. The two reasons for aborting here are therefore
+    // An abort also leaves an error in the reply. The reasons for aborting here are therefore
     // tested first, or the user would see Qt's general text about a cancelled operation.
-    if (refusedSize) return std::unexpected(tooLarge);
+    // After a refusal nothing stays held, since asking again would bring the same answer.
+    if (refusedSize || wrongPart) {
+        held = {};
+        return std::unexpected(refusedSize ? tooLarge : std::string("the update server did not send the rest of the file as asked"));
+    }
     if (cancelled) return std::unexpected(std::string("the program is closing"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status there was no HTTP answer at all, for example after a failed name lookup or
@@ -107,13 +166,28 @@
     // The caller gets the number and words the failure itself; a redirect leaves here too, with
     // location filled in.
     if (!wanted()) return HttpsAnswer{status.toInt(), {}};
-    // A success status with an error means the transfer broke off partway, so the incomplete body
-    // is dropped.
-    if (reply->error() != QNetworkReply::NoError) return std::unexpected(reply->errorString().toStdString());
+    // A success status with an error means the transfer broke off partway. The incomplete body is
+    // held only if the rest can be matched to it: a weak tag (W/"...") does not promise the same
+    // bytes, and after Qt has unpacked a compressed body its length is no offset in the file.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (continues()) held.body.append(body);
+        else if (status.toInt() == 200 && !body.empty() && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+            held = {std::move(body), etag};
+        return std::unexpected(reply->errorString().toStdString());
+    }
     // Bytes that arrived after the last readyRead are still in the reply; they count towards the
     // limit as well.
     body.append(reply->readAll().toStdString());
-    if (body.size() > maxBytes) return std::unexpected(tooLarge);
+    if (body.size() > maxBytes - kept()) {
+        held = {};
+        return std::unexpected(tooLarge);
+    }
+    // The joined file is complete, so the caller gets the 200 it began with, not the 206 of its end.
+    if (continues()) {
+        held.body.append(body);
+        return HttpsAnswer{200, std::move(held.body)};
+    }
     return HttpsAnswer{status.toInt(), std::move(body)};
 }
 
@@ -136,10 +210,19 @@
                 break;
             }
             QUrl location;
-            result = getOnce(manager, at, maxBytes, tooLarge, network, cancelled, location);
+            Partial held;
+            result = getOnce(manager, at, maxBytes, tooLarge, network, cancelled, location, held);
+            // As long as a part is held, the next request continues it.
+            for (int resume = 0; !result && !held.etag.isEmpty() && resume < maxResumes; ++resume) {
+                if (!waitToResume(cancelled)) {
+                    result = std::unexpected(std::string("the program is closing"));
+                    break;
+                }
+                result = getOnce(manager, at, maxBytes, tooLarge, network, cancelled, location, held);
+            }
             if (!result || location.isEmpty()) break;
             // Hop 0 is the original request. The fifth redirect is still followed, as hop 5; if
-            // that answer redirects again, the call fails, so at most six requests are made.
+            // that answer redirects again, the call fails, so at most six addresses are asked.
             if (hop == maxRedirects) {
                 result = std::unexpected(std::string("the update server redirected too often"));
                 break;
